Some awaits between routines go wrong silently. A routine that awaits its own handle, or a started routine that is already waiting for it, directly or through others, waits in a circle that nobody in it can end. Awaiting a Routine object that another routine is already awaiting resumes it in the middle of its wait and takes it away from the first routine.

Both mistakes should log an error and stop the routine that makes the await, while the other routines carry on. This includes a half-run Routine whose first awaiter was stopped. A routine already told to stop should end without the extra error.

Two awaits in this file accept a situation they cannot honour. RoutineHandle::Awaiter::await_suspend records the target in s->waitingOn and sets s->kind to WaitKind::Routine without asking what the target itself is waiting for. Routine::ChildAwaiter::await_suspend writes cp.state and cp.continuation without asking whether the child already belongs to another await. In both cases the code looks correct for one routine and goes wrong only once a second relation exists.

The circle is the simpler case. Suppose routine A is suspended on B's handle, so A's kind is WaitKind::Routine and its waitingOn is B. B then awaits A's handle. Under the present lines B gets the same kind with waitingOn set to A, and each is now waiting for the other to end. Neither can finish, nothing is logged, and both handles probably keep answering true from running(). A routine that awaits its own handle is the shortest form of this: its state simply points at itself.

The second case is worse, because it does not just hang. Say a behaviour keeps a Routine named intro whose body waits 2 seconds, and A awaits it at scaled time 10. At 10.5, B awaits the same object. The present lines replace the state and the continuation with B's and return the child's handle, so the child is resumed about 1.5 seconds early, in the middle of its wait. When it ends, control goes to B. A's state still has the child as its current frame, so the scheduler will probably resume that frame at 12, after it has finished, and resuming a finished coroutine is undefined behaviour.

The remedy I want is the one the file already has for a routine that cannot go on. unhandled_exception logs an error and sets stopRequested on the shared state, and its comment explains that this also keeps the parents from being resumed. A bad await is the same kind of failure, so I move the logging and flagging into a small function, fail, and let both awaiters reach it. The two existing messages keep their exact text, and an exception is still reported even if the routine has already been told to stop.

For the circle, I walk from the awaited state along waitingOn until I either meet the awaiting state or run out of links. The walk must follow a link only while kind is WaitKind::Routine, because waitingOn may be left over from an earlier wait. It must also stop at a state that is done, since such a routine no longer holds anyone up. In the A and B example, B's await starts at A, which is not B, follows A's waitingOn to B, and finds the target. B is refused before its own link is recorded, so a closed circle never gets into the states and the walk always ends.

For the child, the promise already carries the evidence. continuation is empty until the first await sets it, and nothing in await_suspend clears it. A child that has finished should not arrive here at all, because ChildAwaiter::await_ready lets the caller carry on when child.done() is true. A non-empty continuation in await_suspend therefore means a child that has begun and not ended. In the intro example B is refused at 10.5, the child keeps A's state and continuation, and A goes on after its full wait. Returning std::noop_coroutine() gives control back to whoever resumed B.

I considered letting the second routine wait until the shared child ends instead of refusing it. A promise holds only one continuation, though, and it would need a list that the header does not declare. It would also leave open which routine's stop should end the child. Refusing is clear, and starting the shared work with startRoutine and awaiting its handle already serves several waiters.

One consequence needs stating. If A is stopped while intro is half run and intro is a member that outlives A, its continuation stays set, so a later await of it is refused as well. Today that await would cut short whatever wait the child was in, which is hardly what the caller means. I cannot safely test whether the old parent still exists either, because the promise holds only a raw state pointer and a bare coroutine handle.

A routine may also call stop on its own handle and then await that handle as a way of leaving. That is no mistake, so an await is refused without a message when stopRequested is already set. A routine resumed by hand has no state: the handle awaiter returns before the check, and the child awaiter logs the error and leaves the routine suspended. The teardown after a refusal relies on the scheduler looking at stopRequested once control returns to it. An error in a child needs the same thing, but I still have to check it in World.cpp.

Tests should pin down a routine awaiting its own handle, a circle of two and a circle of three, each with one error, the closing routine no longer running, and the others resuming afterwards. For the shared child, the first routine should resume only after the full wait, and the second should stop with an error. A plain chain without a circle and a second await of a finished child should still pass without any error.

@@ -1,5 +1,6 @@
 // The coroutine plumbing of routines: how a routine suspends on a wait, hands over to a child
-// routine and back, and reports a failure. The scheduling itself is in World.cpp.
+// routine and back, refuses an await that cannot be honoured, and reports a failure. The
+// scheduling itself is in World.cpp.
 #include "engine/core/Routine.h"
 
 #include "engine/core/Log.h"
@@ -7,6 +8,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a routine that cannot go on. The state is shared with the parents, so a failure in a child
+// also keeps FinalAwaiter from resuming them. It is null for a routine resumed by hand.
+void fail(detail::RoutineState* state, std::string_view reason) {
+    Log::error(reason);
+    if (state) state->stopRequested = true;
+}
+
+// Fails the routine that makes an await which cannot be honoured. One that has already been told
+// to stop is ending anyway, so it ends without a report.
+void refuseAwait(detail::RoutineState* state, std::string_view reason) {
+    if (state && state->stopRequested) return;
+    fail(state, reason);
+}
+
+// Whether `from` is the target itself or waits for it, directly or through other started
+// routines. The walk ends because an await that would close a circle is never recorded.
+bool waitsOn(std::shared_ptr<detail::RoutineState> from, const detail::RoutineState* target) {
+    while (from && !from->done) {
+        if (from.get() == target) return true;
+        // waitingOn may be left over from an earlier wait; only this kind makes it current.
+        if (from->kind != detail::WaitKind::Routine) return false;
+        from = from->waitingOn.lock();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs when a routine's body has ended. A child hands control straight to the parent waiting on
 // it, which becomes the current frame again; a top-level or stopped routine returns control to
@@ -24,17 +55,21 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::error(std::string("Routine stopped by an error: ") + e.what());
+        fail(state, std::string("Routine stopped by an error: ") + e.what());
     } catch (...) {
-        Log::error("Routine stopped by an unknown error");
+        fail(state, "Routine stopped by an unknown error");
     }
-    // The state is shared with the parents, so an error in a child also keeps FinalAwaiter from
-    // resuming them.
-    if (state) state->stopRequested = true;
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     auto& cp = child.promise();
+    // A child that has begun and not ended belongs to the await that started it. Starting it
+    // again would resume it in the middle of its wait and cut off its first parent.
+    if (cp.continuation) {
+        refuseAwait(parent.promise().state,
+                    "Routine stopped: it awaits a routine that another await has already started");
+        return std::noop_coroutine();
+    }
     // Parent and child share one state, so a wait inside the child suspends the whole chain.
     // Returning the child's handle starts it at once.
     cp.state = parent.promise().state;
@@ -83,6 +118,12 @@
     detail::RoutineState* s = h.promise().state;
     if (!s) return;
     s->current = h;
+    // Parents and children share one state, so this also catches a child that awaits the handle
+    // of the routine it runs in.
+    if (waitsOn(state.lock(), s)) {
+        refuseAwait(s, "Routine stopped: it awaits itself or a routine that is waiting for it");
+        return;
+    }
     s->kind = detail::WaitKind::Routine;
     s->waitingOn = state;
     s->setInPass = World::get()._pass;
